Generating a long recording gives no sign of life. `Generator::run` returns only when the whole file is done, and until then it prints nothing about how far it is, so a slow run looks the same as a hung one. While blocks are being written, a run that lasts more than a few seconds should say on stderr from time to time how many blocks are written, what share of the recording that is and roughly how long the rest will take. Short runs should stay as silent as today, and the existing `quiet` option should suppress these messages. The recording itself must not change.

The calling thread goes through the blocks in order. For each one it calls `writer.write_block` with the data from `ring.wait(b)`, then frees the slot with `ring.written(b)` and moves on. Nothing in that step tells the user that a block has been finished. After the last block the duration is computed, and the caller gets a `Result` only once everything is over. The command-line program assigns the return value of `Generator::run(options)` directly, so it has nothing to show in the meantime either.

The need grows with the size of the recording. The number of blocks is a 32-bit option, so a run can take minutes or longer, depending on the signals and the disk. During that time a user cannot tell whether the renderers are busy, the disk is slow or something is stuck. It is also hard to decide whether to wait or to interrupt, because nothing indicates how much work is left.

The loop on the calling thread is the right place to measure this. It sees the blocks in ascending order, so after block `b` exactly `b + 1` blocks have been handed to the writer. Counting in the workers would be less useful: they finish blocks out of order, and a rendered block may still be waiting in its slot. A counter there would also need the mutex or an atomic, whereas state used only by the calling thread needs neither.

I put the reporting into a small class, `ProgressReport`, beside `BlockRing`, and leave the ring alone. The ring's job is to hand over slots, and clocks or output under its lock would only get in the way of the renderers. The loop calls `progress.update(b + 1)` after `ring.written(b)`, so the slot is already free if writing to the terminal takes a moment. A callback passed into `run` would be more flexible, but it would change the function's interface and need work in the caller, which is more than this feature calls for.

Most blocks must not produce output, so the class keeps a `steady_clock` time before which it stays silent. The first such time is five seconds after the start, and each line moves it to five seconds after that line. A run that finishes within five seconds therefore prints nothing, just as now. Because the next time is counted from the current moment, a single slow block leads to one line and not to a burst of late ones. I use the steady clock because a change to the system time must not disturb the intervals or the estimate.

Each message is a complete line on stderr, not a line rewritten with a carriage return. That reads well in a terminal and in a log file alike, and it avoids having to find out what stderr is connected to. One line every five seconds is not much, even over a long run. Standard output stays untouched, so anything that reads it is not affected. Someone who captures stderr from a long run will see the additional lines, and setting `quiet` in `GenOptions` prevents them. The program probably uses `quiet` for its own closing summary already, so the meaning fits.

The estimate assumes that the remaining blocks take as long on average as those written so far. Suppose 1000 blocks are requested and block number 249 is finished 10 seconds after the start, with a line due. Today the loop simply goes on to block 250. With the report, `update(250)` computes 10 * 750 / 250, which is 30 seconds, and prints "250 of 1000 blocks written (25%), about 0:00:30 left". An estimate of 3725 seconds would appear as 1:02:05.

A few limits need care. `written` is at least 1 in every call, so the division by it is safe. The percentage is calculated in 64 bits, because a large 32-bit block count times 100 would overflow, and it is rounded down, so it cannot read 100% early. When `written` reaches the total, the method returns without output, since a message about remaining time has no use at that point. With 3 blocks that take one second altogether, neither the present loop nor the new one prints anything.

The object is created just before the workers start, so the measured time includes their start-up. That makes the first estimate slightly pessimistic for a short while, which is harmless. If a renderer fails or the run is interrupted, the exception leaves the loop as before and no further progress line follows. The report is updated only when a block completes, so one that takes longer than five seconds delays the next line until it is done.

A test should pin down that a short recording leaves stderr free of progress lines and that the file is the same with and without `quiet`. A longer run, checked by hand or in a slow test, should show lines at least five seconds apart with rising block counts, and none at all with `quiet` set. The comment at the top of the file describes what the calling thread does, so it should mention the progress lines too.

@@ -3,7 +3,8 @@
  * claim block numbers from a BlockRing and render straight into its slots; the caller waits for
  * each block in turn, hands it to the IqsWriter and then frees the slot. An exception in a worker
  * is carried through the ring and rethrown on the calling thread. A failure or interruption on the
- * calling side stops the ring first and joins the workers afterwards.
+ * calling side stops the ring first and joins the workers afterwards. During a long run the calling
+ * thread also reports its progress on stderr, unless the options ask for quiet.
  */
 #include "generator.h"
 
@@ -16,8 +17,10 @@
 #include "core/types.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -113,6 +116,49 @@
     std::exception_ptr error_;
 };
 
+// Tells on stderr how far a long recording has got. Nothing is printed during the first interval,
+// so short recordings stay silent. Whole lines, rather than one line rewritten in place, keep the
+// output readable in a log file too. Used by the calling thread only, so it needs no lock.
+class ProgressReport
+{
+public:
+    ProgressReport(std::uint32_t blocks, bool quiet)
+        : blocks_(blocks), quiet_(quiet), started_(Clock::now()), next_(started_ + interval) {}
+
+    // To be called after each block; written is the number of blocks written so far, at least 1.
+    void update(std::uint32_t written)
+    {
+        // After the last block there is no remaining time to tell.
+        if (quiet_ || written >= blocks_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        // Counted from now, so a slow block is not followed by a burst of overdue lines.
+        next_ = now + interval;
+
+        // The remaining blocks are taken to need as long on average as those written so far:
+        // 250 of 1000 blocks in 10 s leave 30 s.
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        const long long left = std::llround(elapsed * (blocks_ - written) / written);
+        // Rounded down, so it stays below 100 until the end.
+        const int percent = static_cast<int>(std::uint64_t(written) * 100 / blocks_);
+        std::fprintf(stderr, "%lu of %lu blocks written (%d%%), about %lld:%02lld:%02lld left\n",
+                     static_cast<unsigned long>(written), static_cast<unsigned long>(blocks_), percent,
+                     left / 3600, left / 60 % 60, left % 60);
+    }
+
+private:
+    // Steady, so that setting the system time disturbs neither the intervals nor the estimate.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval{5};
+
+    std::uint32_t blocks_;
+    bool quiet_;
+    Clock::time_point started_;
+    Clock::time_point next_;  // no line before this time
+};
+
 std::atomic<bool> interrupted{false};
 // A signal handler may use an atomic only if it is lock-free.
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -137,6 +183,8 @@
     // thread count must be at least 1 when there are blocks to render.
     const int threads = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(o.threads), o.blocks));
     BlockRing ring(2 * static_cast<std::size_t>(threads), static_cast<std::size_t>(profile.block_size), o.blocks);
+    // Started before the workers, so the estimate covers all of their work.
+    ProgressReport progress(o.blocks, o.quiet);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
@@ -173,6 +221,8 @@
                                ring.wait(b));
             // write_block() has copied the samples by now, so the slot can be reused.
             ring.written(b);
+            // Only now, so a slow terminal does not hold back the slot.
+            progress.update(b + 1);
         }
         // The last block is complete, and would have been written, once all its samples arrived.
         result.duration_ms = static_cast<std::uint32_t>(std::floor(o.blocks * us_per_block / 1000.0));
